The seed maker states several facts twice. Each command's name appears once in the check that selects it and again in the usage text. The number of arguments a command takes is a bare number in that check, while the usage text spells the arguments out, so the two can drift apart. The logs command also repeats the same pair of steps, an install followed by reading the uninstall log. Please state each of these once in the code, so that a new or changed command cannot leave the usage text behind. Accepted command lines, output, messages and exit codes must stay as they are.

`main` selects a command with three `if` statements, each comparing `args.size()` with a literal and `args[0]` with a name. If none matches, it prints a usage text that is one hand-written literal split over two source lines. The names `archive`, `logs` and `tree` therefore appear twice. The sizes 3, 4 and 5 are the lengths of the argument lists in the usage text plus one for the name, but nothing in the code ties the two together. Someone who gives `tree` another argument has to change the number, the call and the text, and the compiler does not notice if the text is forgotten.

`Logs` has a smaller repetition of the same sort. It calls `InstallOn` and then reads `kavrin::test::kLog` out of `machine.sim.files`, and it does exactly this twice, for the package and for the update. Both calls to `InstallOn` are followed by that read, so the log is effectively the result of the function, although its return type is `void`.

For the commands I want a small table, `kCommands`, in which each entry holds the name, the parameter names and a function that runs the command. The check in `main` then compares `args.size()` with one plus the number of parameters, and the usage text is built from the same entries. I could instead store the parameters as a single string with a separate count beside it, but that would keep the very pair of facts that can disagree. Counting spaces in such a string would avoid the pair, yet a list of names says the same thing more directly.

The `run` member is a plain function pointer, because none of the three lambdas captures anything. Each lambda receives the whole argument list, so the indices stay as they are now: the name is at 0 and the parameters start at 1. The two `std::stoi` calls for `tree` move into its lambda. That lambda is called inside the existing `try` block, so a level that is not a number still ends in the `catch` branch, with its message and exit code 1.

For the logs, `InstallOn` returns the content of the log, and `Logs` initialises `first` and `updated` directly from its two calls. The order of work does not change: the first log is copied into `first` before the update is even read from disk, which matters because both installs use the same `machine` and the same log path. `.value()` still throws if an install leaves no log, and a failed install still throws the existing `std::runtime_error` before any log is read.

Two command lines show the selection. With `tree seeds 6 1250 out`, `args.size()` is 5. The present code matches the literal 5 and calls `Tree` with level 6 and code page 1250; the new code compares 5 with 1 plus four parameters and makes the same call. With `archive package.kvz`, the size is 2 where 3 is needed, so both forms fall through to the usage text and return 2. An empty command line has size 0, which no entry accepts, and the size is compared first, so `args[0]` is never read.

The usage text has to come out byte for byte as it is today. The loop prints a space before the first command and ` | ` before each later one, with a single space before every parameter. That gives `usage: fuzz_seed_maker archive PACKAGE OUT | logs PACKAGE UPDATE OUT-FOLDER | tree FOLDER LEVEL CODEPAGE OUT` and a final newline. The table keeps the present order of the commands, because that order now determines the order in the text.

A check worth having runs the program without arguments and compares standard error with that exact line and the exit code with 2. A second one would run each command with one argument too few and expect the same result. For `logs`, comparing the three written files before and after this refactoring is enough, since the steps that produce them are the same. The script that calls the program should need no change, because the command line it uses keeps its form.

@@ -44,21 +44,21 @@
   return 0;
 }
 
-// Installs package into C:\K\ of machine as the dialog's Install would, without the closing offers.
-void InstallOn(kavrin::test::SimMachine& machine, const std::string& package) {
+// Installs package into C:\K\ of machine as the dialog's Install would, without the closing offers;
+// the uninstall log the machine holds after it.
+std::string InstallOn(kavrin::test::SimMachine& machine, const std::string& package) {
   kavrin::test::RecordingObserver observer;
   machine.Stage(package);
   const kavrin::InstallResult result =
       kavrin::Install(machine.context, kavrin::InstallRequest{"C:\\K\\", &*machine.staged, false}, observer);
   if (!result.ok()) throw std::runtime_error("the simulated install failed: " + result.subject);
+  return machine.sim.files.Content(kavrin::test::kLog).value();
 }
 
 int Logs(const fs::path& package, const fs::path& update, const fs::path& out) {
   kavrin::test::SimMachine machine;
-  InstallOn(machine, ReadFile(package));
-  const std::string first = machine.sim.files.Content(kavrin::test::kLog).value();
-  InstallOn(machine, ReadFile(update));
-  const std::string updated = machine.sim.files.Content(kavrin::test::kLog).value();
+  const std::string first = InstallOn(machine, ReadFile(package));
+  const std::string updated = InstallOn(machine, ReadFile(update));
   fs::create_directories(out);
   WriteFile(out / "first-install.uif", first);
   WriteFile(out / "update.uif", updated);
@@ -81,20 +81,45 @@
   return 0;
 }
 
+using Arguments = std::vector<std::string>;
+
+// A command of the helper: its name, its parameters as the usage text names them, and what runs
+// it. run gets the whole command line: the name at 0, the parameters from 1 on.
+struct Command {
+  std::string name;
+  std::vector<std::string> parameters;
+  int (*run)(const Arguments& args);
+};
+
+// In the order the usage text gives them.
+const Command kCommands[] = {
+    {"archive", {"PACKAGE", "OUT"}, [](const Arguments& args) { return Archive(args[1], args[2]); }},
+    {"logs",
+     {"PACKAGE", "UPDATE", "OUT-FOLDER"},
+     [](const Arguments& args) { return Logs(args[1], args[2], args[3]); }},
+    {"tree",
+     {"FOLDER", "LEVEL", "CODEPAGE", "OUT"},
+     [](const Arguments& args) { return Tree(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Arguments args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "archive") return Archive(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "logs") return Logs(args[1], args[2], args[3]);
-    if (args.size() == 5 && args[0] == "tree")
-      return Tree(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
+    for (const Command& command : kCommands)
+      if (args.size() == 1 + command.parameters.size() && args[0] == command.name) return command.run(args);
   } catch (const std::exception& failure) {
     std::cerr << "fuzz_seed_maker: " << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: fuzz_seed_maker archive PACKAGE OUT | logs PACKAGE UPDATE OUT-FOLDER | "
-               "tree FOLDER LEVEL CODEPAGE OUT\n";
+  std::cerr << "usage: fuzz_seed_maker";
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::cerr << separator << command.name;
+    for (const std::string& parameter : command.parameters) std::cerr << " " << parameter;
+    separator = " | ";
+  }
+  std::cerr << "\n";
   return 2;
 }
